When a test of a simulated handheld run fails, its scratch directory is deleted along with whatever the program wrote there, so the failure is hard to study. Setting VIZO_TEST_KEEP in the environment should keep a failed test's directory and print where it is. Default behaviour stays the same.

TearDown runs `rm -rf` on `dir` unconditionally, whether the test passed or failed. The program runs in `dir`, so that is where its output, and probably its scripts and pictures, end up. A failed comparison is best understood by opening those files, but by the time the message is read they are gone. The only way to keep them today is to change TearDown by hand and build again.

I want this to be a choice made when the tests run, so an environment variable read with `std::getenv` fits better than a build setting. Keeping every failed directory by default would slowly fill the temporary space on a machine that runs the tests unattended, so deletion stays the default. Keeping the directories of passing or skipped tests would bury the interesting one, so I also require `HasFailure()`, which is true after either an EXPECT or an ASSERT has failed. The path has to be printed, because the fixture holds it only in `dir`; I put the test's name beside it on stderr so that several failures can be told apart.

For example, suppose a test fails with `dir` equal to `/tmp/a`. Today `/tmp/a` is removed, whatever the environment holds. With VIZO_TEST_KEEP=1, TearDown prints the test name and `/tmp/a` and returns before the `rm`. With the variable unset, empty or `0`, the same failure still removes `/tmp/a`. A passing test with VIZO_TEST_KEEP=1 removes its directory as well.

If the directory could not be created, the test counts as failed while `dir` is probably still empty, so I check for that and avoid announcing a path that does not exist. The emulator probably inherits the variable along with the rest of the environment, and I expect it to ignore it. No check in any test changes. The behaviour to confirm by hand is a deliberately failing test, run once with the variable set and once without.

@@ -79,6 +79,14 @@
 /* The program's whole shut-down order runs at every end: nothing may leak. */
 const std::string leaks = "ASAN_OPTIONS=" VIZO_LEAK_ASAN " LSAN_OPTIONS=" VIZO_LEAK_LSAN;
 
+/* VIZO_TEST_KEEP=1 in the environment keeps the directory of a failed test,
+   to look at its files; unset, empty or 0 removes it as after a pass. */
+bool keep_failed_runs()
+{
+    const char *keep = std::getenv("VIZO_TEST_KEEP");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
 class Gp2xRun : public ::testing::Test {
 protected:
     std::string dir;
@@ -92,6 +100,13 @@
     }
     void TearDown() override
     {
+        /* dir is empty when SetUp could not make one */
+        if (HasFailure() && !dir.empty() && keep_failed_runs()) {
+            const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::fprintf(stderr, "%s: the files of the run are kept in %s\n", info->name(),
+                         dir.c_str());
+            return;
+        }
         std::system(("rm -rf " + shell_quote(dir)).c_str());
     }
 
